Three object table tests make claims about deleted controls that they do not really check. The test for a control deleted from its own key handler misses one that is freed too early, after the handler but before the flush, and then reads it through a stale pointer. The tests for events and listener calls never look at whether a dead control, or a new control in its slot, was reached. Make these tests fail cleanly when a dead control is freed too early or still called, both while it is queued and after it is freed.

The rule under test has two steps: DeleteLater makes a control dead to handles at once, and FlushDeletes frees it and its slot. Three tests exercise that rule for input, events and listener calls. In each of them a broken App could pass, or could fail only through undefined behaviour. The defect is in the tests' own logic, so the program does not need to change.

In the key handler test, the destroy hook sets destroyedDuringHandler only while inHandler is true, so it covers only the run of the handler itself. If the App freed the tool as soon as OnKeyDown had left the handler, the flag would stay false and EXPECT_FALSE would pass. The next check calls tool->Handle() through the raw pointer, and the comment above it admits that this works only while the control stays allocated. So if the rule breaks at exactly that point, the test reads freed memory instead of reporting a failure.

The event test posts value 7 to b, deletes and flushes b, and then looks only at a->events. Nothing records whether the 7 went anywhere. Suppose the dispatcher looked up targets by slot number and ignored the magic. Slot 1 is empty after the flush, so such a dispatcher would find nothing there, a->events would still read {1} and then {1, 2}, and the test would pass. The listener test has the same gap: l2 is flushed, l1 and l3 are checked, and the only trace of l2 is that two entries remain in the list.

I cannot simply read b->events or l2->notified afterwards, because both objects are gone by then. A hook on the freed control is no better, since the hook pointer lives in the freed memory. What can be observed safely is a live control in the same slot. The free list hands out its last entry, so the next Make after the flush takes the slot that was just freed, with a different magic. If a stale handle is matched by index alone, the call lands on that new control and its record shows it. I assert that the index is really the same, because otherwise the check would prove nothing.

With that in place, the slot-only dispatcher from the example behaves differently. The new control d sits in slot 1, the 7 is delivered to it, d->events becomes {7}, and the check that it is empty fails. With correct handle matching, d->events stays empty and the expectations on a keep their values. In the listener test, heir plays the same part for the notification code 0x10005.

A control that is queued but not yet flushed is the other way of being dead, and neither test covers it. It matters because the object is still allocated, so a call made without checking the handle would succeed without any crash. In the event test I add c, post 9 to it and queue it. Its hook sets a static flag, so the test does not have to read c after the dispatch. In the listener test l4 is queued before NotifyListeners, and its notified list can be read directly, because only the later flush frees it.

For the key handler test I keep the existing flag and add a count of destructions. The handle is copied before the key is sent, so resolving it no longer touches the control. After the key the count must be 0. I make that check fatal, because the line after it reads tool->keys through the raw pointer and must not run on a freed object. Those keys should be 0x1B, which Probe records before it runs the hook, followed by the -1 that the hook appends after asking for its own deletion. After FlushDeletes the count must be 1.

For an App that frees the tool right after the handler, the present lines let destroyedDuringHandler pass as false and then read a freed object. With the count, destroyed is 1 at that point, the assertion reports 1 against 0, and the test ends before any stale read. For a correct App the count goes from 0 to 1 across the flush.

The listener list now starts with four entries and must again end with two. I keep the size check and also compare the remaining handles with those of l1 and l3, since a size of two would hold equally well if a live listener had been dropped and a dead one kept. ObjectHandle already has operator==, so the two vectors can be compared directly.

I considered adding a notification hook to Probe, but that class lives in a shared header and the records it already keeps are enough. Both tests that leave a control queued flush once more at their end, so they do not depend on how the App's end treats a pending deletion. That behaviour is a separate question and does not belong in these tests.

@@ -131,10 +131,16 @@
 TEST_F(ObjectTableTest, AControlDeletedInsideItsOwnHandlerLivesUntilTheHandlerReturns) {
     Probe* tool = Make();
     app->ActiveList().Append(tool);
+    // Copied now, so that resolving it later does not read the control.
+    const ObjectHandle handle = tool->Handle();
     static bool destroyedDuringHandler;
     static bool inHandler;
+    // Counts at any time, also between the handler's return and the flush.
+    static int destroyed;
     destroyedDuringHandler = inHandler = false;
+    destroyed = 0;
     tool->onDestroy = [](Probe*) {
+        ++destroyed;
         if (inHandler) destroyedDuringHandler = true;
     };
     tool->onKey = [](Probe* self, int) {
@@ -147,10 +153,14 @@
     };
     app->OnKeyDown(0x1B);
     EXPECT_FALSE(destroyedDuringHandler);
-    // Reads the control through the raw pointer, which works only because it stays allocated until
-    // the flush below. Keep this line before FlushDeletes.
-    EXPECT_EQ(tool->Handle().Resolve(), nullptr);
-    app->FlushDeletes();
+    EXPECT_EQ(handle.Resolve(), nullptr);
+    // The control stays allocated until the flush, not just until its handler returns. Fatal,
+    // because the next line reads it through the raw pointer.
+    ASSERT_EQ(destroyed, 0);
+    // The key itself, then the -1 the hook appended after asking for its own deletion.
+    EXPECT_EQ(tool->keys, (std::vector<int>{0x1B, -1}));
+    app->FlushDeletes();
+    EXPECT_EQ(destroyed, 1);
     // Freeing the control also takes it off the active list, so no dangling pointer is left for
     // the next key or update.
     EXPECT_TRUE(app->ActiveList().Items().empty());
@@ -166,13 +176,29 @@
     };
     app->PostEvent({a->Handle(), 0, 1});
     app->PostEvent({b->Handle(), 0, 7});
+    const ObjectHandle oldB = b->Handle();
     app->DeleteLater(b);
     app->FlushDeletes();
+    // b is gone and cannot be asked what reached it. A live control in its slot can: it would
+    // get the 7 if the event were matched by slot alone.
+    Probe* d = Make();
+    ASSERT_EQ(d->Index(), oldB.index);
+
+    // c is dead too, but only queued, so a call that skipped the handle check would reach it.
+    static bool queuedReached;
+    queuedReached = false;
+    Probe* c = Make();
+    c->onEvent = [](Probe*, const DeferredEvent&) { queuedReached = true; };
+    app->PostEvent({c->Handle(), 0, 9});
+    app->DeleteLater(c);
 
     app->DispatchEvents();
     EXPECT_EQ(a->events, (std::vector<int>{1}));
     app->DispatchEvents();
     EXPECT_EQ(a->events, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(d->events.empty());
+    EXPECT_FALSE(queuedReached);
+    app->FlushDeletes();
 }
 
 TEST_F(ObjectTableTest, InputGoesToTheFirstTakerInListOrder) {
@@ -206,17 +232,30 @@
     Probe* l1 = Make();
     Probe* l2 = Make();
     Probe* l3 = Make();
+    Probe* l4 = Make();
     sender->AddListener(l1->Handle());
     sender->AddListener(l2->Handle());
     sender->AddListener(l3->Handle());
+    sender->AddListener(l4->Handle());
+    const ObjectHandle oldL2 = l2->Handle();
     app->DeleteLater(l2);
     app->FlushDeletes();
+    // A live control in l2's slot, which never asked to listen.
+    Probe* heir = Make();
+    ASSERT_EQ(heir->Index(), oldL2.index);
+    // l4 is only queued: dead to handles, but still allocated until the flush at the end.
+    app->DeleteLater(l4);
 
     sender->NotifyListeners(0x10005, nullptr, 0);
     EXPECT_EQ(l1->notified, (std::vector<int>{0x10005}));
     EXPECT_EQ(l3->notified, (std::vector<int>{0x10005}));
-    // The dead listener is removed from the list, not just skipped: three entries become two.
+    EXPECT_TRUE(heir->notified.empty());
+    EXPECT_TRUE(l4->notified.empty());
+    // The dead listeners are removed from the list, not just skipped: four entries become two,
+    // and those are the live ones.
     EXPECT_EQ(sender->Listeners().size(), 2u);
+    EXPECT_EQ(sender->Listeners(), (std::vector<ObjectHandle>{l1->Handle(), l3->Handle()}));
+    app->FlushDeletes();
 }
 
 TEST_F(ObjectTableTest, DestructorDeletesEveryRemainingControl) {
